A feeding card found while the voice-over is still loading appears on the table but stays silent. Its sounds are skipped at that moment, and nothing makes up for them until the card is lost and found again.

Please let such a card start its usual sounds once loading has finished, as long as it has not been lost in the meantime. If several cards are waiting, they should start one after another in the order they were found, so that they do not all begin together. Cards found when nothing is loading should sound as they do now.

When a card is found, OnTracked starts the sounds with one condition: the target has an AudioSource and voiceOverLoading() is false. If loading is under way at that moment, startSounds() is skipped and nothing remembers that it was due. The next line still calls switchCardContent(target, true), so the player sees the card but hears nothing.

This is easy to run into, because the catalogue starts loading the language's voice packs when it starts, and again when the language changes. Those are moments when a player is likely to have a card on the table. The tracker only reports changes of state, so a card that simply stays in view gets no second found event and stays silent.

What I want is a wait that belongs to the card. A short routine waits until voiceOverLoading() turns false and then calls startSounds(). Going through startSounds() matters because it is the step the subclasses provide, so each kind of card still starts its sounds in its own way. From then on the late card runs the ordinary AnimaPlayQueued sequence.

The tempting shortcut is to drop the loading test in OnTracked and put the wait at the top of AnimaPlayQueued. I decide against it because of lost cards. That routine is deliberately left running when a card is lost, as its comment says, and its first sound only checks that the target is active in the hierarchy. A card taken away during loading could therefore still speak afterwards, and one that flickered three times would have three sequences pending. A separate, named wait can be dropped without touching a sequence that has already begun.

So OnUntracked stops the wait by name before it does anything else. Placing it first means that a failure in a later step, such as the food flag, cannot leave the wait alive. Only the wait is stopped. A sequence that has already started carries on after the loss, just as the comment in AnimaPlayQueued describes.

OnTracked also stops any earlier wait before it decides what to do. It is a registered action, so it can be called twice without a loss in between, and two waits would start the sounds twice. The same call covers a repeated found event that arrives just after loading ends but before the old wait has resumed: the old wait goes, and the sounds start once, directly.

The wait brings a new problem of its own. Cards put down over several seconds of loading would all be released in the same frame and talk over each other. I therefore keep the waiting cards in a line, in the order they were found, and let a card start only when those ahead of it have had their turn. The line is an engine service rather than a static variable, so two engines in one test process do not share it.

A turn lasts as long as the two pauses in AnimaPlayQueued, 0.5 s and 1.0 s. I give those pauses names and use their sum for the turn, so the values cannot drift apart. The next card therefore begins its sequence about when the previous animal's looping sound starts. That loop continues under the next card, which is also what happens today with two animals in view. I do not wait for the target's clip to end, because a source set to loop would block the line for good.

The line must not get stuck on a card that has gone. Each place holds a Ref to the card and the handle of its wait, and a place blocks others only while that wait is running. A lost card has its wait stopped, and the engine stops routines when an object is deactivated or destroyed, so all of those places lapse without explicit bookkeeping. A card that is lost and found again during loading joins at the end, and its earlier place is erased so that it cannot keep the old position.

Take one animal card with an audio source, found at 0 s while loading runs until 4 s. Under the present lines it never makes a sound while it stays in view. Under the new ones its target sound plays at about 4.5 s and the animal's loop starts at about 5.5 s, give or take a frame. If a second card is found at 1 s, its turn begins at about 5.5 s, with its target sound near 6 s and its loop near 7 s. If the first card is lost at 2 s, it plays nothing and the second one takes its turn when loading ends at 4 s.

When nothing is loading, OnTracked calls startSounds() immediately, as it does now, and the pauses keep their values. A card found after loading has ended does not join the line even if others are still taking turns. I accept that overlap, because delaying it would change how an ordinary found card behaves.

Tests should pin down four cases: silence during loading followed by the normal sequence afterwards, no sound from a card lost before loading ends, a single start after two found calls in a row, and two waiting cards starting 1.5 s apart in the order they were found. It is also worth deactivating the first of two waiting cards and checking that the second still gets its turn. Comparisons should allow a frame or so, since the wait's condition is checked once a frame.

@@ -4,8 +4,15 @@
  * sequence and leaves four steps to its two subclasses: which registry holds the flag and catch
  * count, how the deck switches and how the sound starts. start() must have filled MD before a
  * found card can reach the deck step.
+ *
+ * A card found while the voice-over is loading shows at once, but its sounds wait for the end of
+ * the loading. Several waiting cards then start in the order they were found, one turn each; a
+ * card lost before its turn stays silent.
  */
 #include "games/feeding/ImageTrackerFeeding.h"
+
+#include <functional>
+#include <vector>
 
 #include "catalogue/MainDataAnimal.h"
 #include "platform/Animator.h"
@@ -19,6 +26,61 @@
 
 ENGINE_ACTIONS(ImageTrackerFeeding, OnTracked, OnUntracked, HandleOnOpenLibrary, HandleOnCloseLibrary)
 ENGINE_ACTIONS(ImageTrackerFeedingCustom, OnTracked, OnUntracked, HandleOnOpenLibrary, HandleOnCloseLibrary)
+
+namespace {
+
+// The pauses of AnimaPlayQueued: before the target's own sound, then before the animal's.
+constexpr double ownSoundDelay = 0.5;
+constexpr double animalSoundDelay = 1.0;
+
+// Name of the soundsAfterVoiceOver routine, by which a card drops its own wait.
+constexpr const char* soundsWait = "SoundsAfterVoiceOver";
+
+// The cards whose sounds wait for the voice-over, in the order they were found; an engine service.
+class SoundLine {
+public:
+    // A card that joins again gives up its earlier place.
+    void join(FeedingCardTarget& card, engine::RoutineHandle wait) {
+        std::erase_if(_places, [&card](Place& place) { return belongsTo(place, card); });
+        Place place;
+        place.card = card;
+        place.wait = wait;
+        _places.push_back(place);
+    }
+
+    // Whether no card ahead of this one is still waiting or taking its turn. A place counts only
+    // while its routine runs, so lost, deactivated and destroyed cards never block the line.
+    bool isNext(const FeedingCardTarget& card) {
+        while (!_places.empty() && !belongsTo(_places.front(), card)) {
+            Place& first = _places.front();
+            if (first.card && first.card->isRunning(first.wait)) return false;
+            _places.erase(_places.begin());
+        }
+        return true;
+    }
+
+private:
+    struct Place {
+        engine::Ref<FeedingCardTarget> card;
+        engine::RoutineHandle wait;
+    };
+
+    static bool belongsTo(Place& place, const FeedingCardTarget& card) {
+        return place.card && &place.card.require() == &card;
+    }
+
+    std::vector<Place> _places;
+};
+
+// Calls `begin` when the loading is over and the card's turn has come, then keeps the turn for as
+// long as AnimaPlayQueued takes to start both sounds.
+engine::Routine soundsAfterVoiceOver(SoundLine& line, FeedingCardTarget& card, std::function<void()> begin) {
+    co_await engine::until([&line, &card] { return !voiceOverLoading() && line.isNext(card); });
+    begin();
+    co_await engine::seconds(ownSoundDelay + animalSoundDelay);
+}
+
+}  // namespace
 
 void FeedingCardTarget::awake() {
     _imageTarget = subscribeToTarget(*this, [this] { OnTracked(); }, [this] { OnUntracked(); });
@@ -44,7 +106,16 @@
     // The mosquito slot is let through with an inactive root because losing that card switches the
     // root off; without the exception it could not come back.
     if (root.activeInHierarchy() || objectPos == MainData::mosquito) {
-        if (getComponent<engine::AudioSource>() && !voiceOverLoading()) startSounds();
+        if (getComponent<engine::AudioSource>()) {
+            // A repeated found event replaces the earlier wait; two would start the sounds twice.
+            stopRoutine(soundsWait);
+            if (voiceOverLoading()) {
+                SoundLine& line = engine().service<SoundLine>();
+                line.join(*this, startRoutine(soundsAfterVoiceOver(line, *this, [this] { startSounds(); }), soundsWait));
+            } else {
+                startSounds();
+            }
+        }
         switchCardContent(target, true);
         if (typeObject == MainData::food) {
             foodFlag() = true;
@@ -68,6 +139,8 @@
 }
 
 void FeedingCardTarget::OnUntracked() {
+    // Drops only sounds still waiting for the voice-over; a started AnimaPlayQueued goes on.
+    stopRoutine(soundsWait);
     engine::GameObject& target = gameObject();
     switchCardContent(target, false);
     if (typeObject == MainData::food) {
@@ -80,10 +153,10 @@
 }
 
 engine::Routine FeedingCardTarget::AnimaPlayQueued() {
-    co_await engine::seconds(0.5);
+    co_await engine::seconds(ownSoundDelay);
     if (gameObject().activeInHierarchy())
         if (engine::AudioSource* own = getComponent<engine::AudioSource>()) own->play();
-    co_await engine::seconds(1.0);
+    co_await engine::seconds(animalSoundDelay);
     engine::GameObject& animal = gameObject().child(0).child(0);
     // Checked again after 1.5 s of waiting, because losing the card deactivates the animal but
     // does not stop this routine.
